The run loop tests only ever simulate a sensor of 2.6 V/mm, which is also the monitor's default sensitivity. An engine that ignored the sensitivity setting and converted volts with the default value would still pass them. Please cover runs with more sensitive sensors, with the setting changed to match, and check that the recorded overtravels and speeds agree with the strokes the simulator sent. These runs should be judged by the same rules as the demo run, whose checks must stay as strict as they are. A wrong conversion would mislead the operator about every stroke.

Simulate passes the literal 2.6 to daq::Simulator::Create as the sensor's sensitivity, and its signature takes only a scenario and a seed. A test therefore cannot ask for another sensor. The simulator's own header calls 2.6 V/mm the monitor's default setting, chosen so that strokes measure true, and the fixture relies on exactly that coincidence.

The consequence is a blind spot. The demo run compares each recorded overtravel with the planned thou and allows a difference of 0.1. That shows the conversion from volts is right at one sensitivity, but not that the conversion uses settings.sensitivity. A constant 2.6 somewhere in the engine would give the same numbers as reading the setting.

An example shows the size of the error that could hide. The simulator makes a spike of height overtravel x 0.0254 mm x sensitivity. A stroke of 7 thou from a 5.2 V/mm sensor is therefore about 0.925 V high. Divided by the matching setting it gives 7 thou again, while divided by a fixed 2.6 it gives 14 thou. With the sensor fixed at 2.6, the same stroke is about 0.462 V high and both conversions give 7, so the present comparison cannot tell them apart.

The smallest opening is a third parameter of Simulate, voltsPerMm, with 2.6 as its default. The calls that pass a scenario and a seed keep the stream they have now. I considered letting Simulate read settings.sensitivity instead, which would keep sensor and setting in step without an argument. However, that field is a float, and 2.6 stored as a float is not quite the double 2.6, so the simulated codes of the existing runs could shift by a rounding. An explicit double avoids that and also keeps the simulated box separate from the monitor's configuration.

The second question is how to judge the new runs. The demo test already holds the right rule: look the stroke up by its sample number, compare the overtravel, and check the speed against the distance between two consecutive strokes. Copying that loop would create two versions that could drift apart, so I move it into a fixture method, MatchWithPlan, which both tests call. It reports its two counts through a small struct, Matches, because each test still has to decide how many matches are enough.

The move must not weaken the demo run. The loop contains an ASSERT_NE for a stroke that was never sent, and in a helper such an assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. That assertion is also why the method returns void and fills a reference: GoogleTest's fatal assertions do not compile in a function that returns a value. The 0.1 tolerance, the 95 percent bound on spikes and the nine-tenths bound on speeds stay as they are.

The treatment of zero-overtravel records moves along unchanged. Such a record resets previous and is skipped, so no speed is checked across it. The guard that std::prev(it) is the previously recorded stroke stays too: if a planned stroke was missed in between, the speed is not held against the plain distance, since the engine corrects for missed strokes.

For the new runs I use the "steady" scenario with seed 1, because the question is the conversion and not the classification of unusual strokes. Steady runs at exactly 300 cpm, so ten seconds carry about fifty strokes. Asking for more than 40 matches leaves room for the start and the end of the run, yet fails clearly if strokes are lost. This lower bound matters, because MatchWithPlan alone would be satisfied by an empty log.

The speed check is worth keeping here as well. At 300 cpm two peaks lie 2000 samples apart, and 600000 / 2000 gives 300 whatever the height of the spike. If a different sensitivity moved the detected peak, the lookup by sample number would fail before the speed was even compared. The new test thus pins down that sensitivity scales the overtravel and leaves the timing alone.

The order of the set-up needs some care. By the time a test body runs, the fixture has already started the engine with the default settings. The sensitivity probably enters only when a stroke is judged, but I do not want the test to rest on that. The test therefore sets settings.sensitivity and then calls StartUpRecords and FirstPaint again, which is the sequence the engine's header describes for a start once the settings are loaded. Both put the records into their starting state, FirstPaint also draws the first paint again on the test's log, and no stroke has been recorded yet, so repeating them should be harmless.

I choose 3.9 and 5.2 V/mm, one and a half times and twice the default. With a fixed 2.6, a 7 thou stroke would read about 10.5 and 14 thou respectively, both far beyond the tolerance. Both sensors also produce taller spikes over the same noise, so the peak stands out at least as well as it does at 2.6. A less sensitive sensor is a different question: its spikes shrink towards the noise, and the analyzer probably has a detection threshold whose behaviour there would have to be checked first. I leave that out, since it concerns detection more than conversion.

The cases become a parameterized suite instead of a loop in one test, so each sensitivity gets a fresh fixture, clock and board, and a failure names the sensor concerned. Each case carries a plain name that its stream operator prints, and testsupport::PrintedName takes the test name from it. The names contain only letters and spaces, which avoids relying on how a decimal point would be turned into a test name. Nothing outside the tests has to change, because the simulator accepts any sensitivity from 0.01 to 100 V/mm and the setting is an ordinary field.

@@ -33,6 +33,12 @@
     int32_t speed;
 };
 
+// How many recorded strokes were held against a sent one, and how many speeds were checked.
+struct Matches {
+    size_t strokes = 0;
+    size_t speeds = 0;
+};
+
 class StreamLog : public ScreenLog {
 public:
     std::vector<Recorded> strokes;
@@ -67,10 +73,11 @@
         daq::ResetBoardZero();
     }
 
-    // Board 0 simulates `scenario`; its planned strokes are kept by sample number.
-    void Simulate(const char* scenario, uint64_t seed) {
+    // Board 0 simulates `scenario` with a sensor of `voltsPerMm`, the default setting unless
+    // given; its planned strokes are kept by sample number.
+    void Simulate(const char* scenario, uint64_t seed, double voltsPerMm = 2.6) {
         std::string error;
-        auto sim = daq::Simulator::Create({scenario, seed, 2.6}, &error);
+        auto sim = daq::Simulator::Create({scenario, seed, voltsPerMm}, &error);
         ASSERT_TRUE(sim) << error;
         sim->OnStroke([this](const daq::PlannedStroke& s) { planned_[s.peakSample] = s; });
         daq::BoardZero().Reset(std::move(sim));
@@ -88,6 +95,28 @@
         return w;
     }
 
+    // Holds each recorded overtravel against the stroke sent at its sample, and the speed of two
+    // strokes in a row against their distance.
+    void MatchWithPlan(Matches& matches) const {
+        const Recorded* previous = nullptr;
+        for (const Recorded& r : log.strokes) {
+            auto it = planned_.find(r.sample);
+            if (r.overtravel == 0) {  // a zero-overtravel record of vibration
+                previous = nullptr;
+                continue;
+            }
+            ASSERT_NE(it, planned_.end()) << "a stroke at sample " << r.sample << " was never sent";
+            EXPECT_NEAR(r.overtravel, it->second.thou, 0.1) << "stroke at " << r.sample;
+            ++matches.strokes;
+            // The speed of two strokes in a row is exact; missed strokes are corrected.
+            if (previous && r.speed != NO_SPEED && std::prev(it)->first == previous->sample) {
+                EXPECT_EQ(r.speed, int32_t(600000 / (r.sample - previous->sample))) << r.sample;
+                ++matches.speeds;
+            }
+            previous = &r;
+        }
+    }
+
     testsupport::ScratchRoot root_;
     ui::test::Session session_;
     CWinApp app_{"run-loop-test"};
@@ -102,27 +131,12 @@
     StopAt(200'000);
     EXPECT_EQ(RunAcquisition(nullptr, loop_), RunEnd::Stopped) << "seed 3";
 
-    size_t spikes = 0, matched = 0, speeds = 0;
+    size_t spikes = 0;
     for (const auto& [sample, p] : planned_) spikes += p.kind == daq::PlannedStroke::Kind::Spike;
-    const Recorded* previous = nullptr;
-    for (const Recorded& r : log.strokes) {
-        auto it = planned_.find(r.sample);
-        if (r.overtravel == 0) {  // a zero-overtravel record of vibration
-            previous = nullptr;
-            continue;
-        }
-        ASSERT_NE(it, planned_.end()) << "a stroke at sample " << r.sample << " was never sent";
-        EXPECT_NEAR(r.overtravel, it->second.thou, 0.1) << "stroke at " << r.sample;
-        ++matched;
-        // The speed of two strokes in a row is exact; missed strokes are corrected.
-        if (previous && r.speed != NO_SPEED && std::prev(it)->first == previous->sample) {
-            EXPECT_EQ(r.speed, int32_t(600000 / (r.sample - previous->sample))) << r.sample;
-            ++speeds;
-        }
-        previous = &r;
-    }
-    EXPECT_GT(matched, spikes * 95 / 100) << "most spikes are measured";
-    EXPECT_GT(speeds, matched * 9 / 10);
+    Matches matches;
+    ASSERT_NO_FATAL_FAILURE(MatchWithPlan(matches));
+    EXPECT_GT(matches.strokes, spikes * 95 / 100) << "most spikes are measured";
+    EXPECT_GT(matches.speeds, matches.strokes * 9 / 10);
 
     // Every stroke that raises an alarm drives the alarm output low, and only those. A stroke's
     // writes come in its own loop turn, with no sample delivered since.
@@ -157,6 +171,37 @@
         EXPECT_GT((banners[{int32_t(b), 1}]), 0) << BannerName(b) << " was never shown";
     EXPECT_GT(log.Count(ScreenEvent::Kind::SensorGap), 1u);
 }
+
+// A sensor other than the default one, with the setting to match: the strokes still measure
+// what was sent, which an engine that ignored the setting would get wrong.
+struct SensorCase {
+    const char* name;
+    double voltsPerMm;
+};
+
+std::ostream& operator<<(std::ostream& os, const SensorCase& c) { return os << c.name; }
+
+class RunLoopSensorTest : public RunLoopTest, public ::testing::WithParamInterface<SensorCase> {};
+
+TEST_P(RunLoopSensorTest, StrokesMeasureWhatWasSentAtTheSetSensitivity) {
+    const double voltsPerMm = GetParam().voltsPerMm;
+    settings.sensitivity = static_cast<float>(voltsPerMm);
+    StartUpRecords();  // again, as a start that loads this setting
+    FirstPaint();
+    Simulate("steady", 1, voltsPerMm);
+    StopAt(10'000);
+    ASSERT_EQ(RunAcquisition(nullptr, loop_), RunEnd::Stopped);
+
+    Matches matches;
+    ASSERT_NO_FATAL_FAILURE(MatchWithPlan(matches));
+    EXPECT_GT(matches.strokes, 40u) << "the strokes of 10 s at 300 cpm";
+    EXPECT_GT(matches.speeds, matches.strokes * 9 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, RunLoopSensorTest,
+                         ::testing::Values(SensorCase{"half again as sensitive", 3.9},
+                                           SensorCase{"twice as sensitive", 5.2}),
+                         testsupport::PrintedName());
 
 TEST_F(RunLoopTest, StalledScanStartsTheBoardAgain) {
     Simulate("steady", 1);
